The snapshot tests check most rules only on the one-call Snapshot. The fixture's helper, the ended-context test and the test against a writing thread do not read through StreamSnapshot, although both calls promise the same content. A stream that treated a window bound differently, or took an expired context for the end, could therefore pass. Lists read through the fixture should be checked both ways and must agree. An ended context should fail the streamed read with its own error, and streamed reads should also run against the concurrent writer. No existing check may be lost.

The store offers two ways to read the same state: Snapshot returns a vector of IfaceData, and StreamSnapshot hands out one interface per Next call. The store's interface describes the second as the same snapshot. The tests do not hold it to that broadly. The fixture's Snapshot helper calls store_->Snapshot, records an error and returns the list, so a test that uses the helper says nothing about the stream.

The gap matters because the two paths can diverge in places where one comparison does not look. StreamHandsOutWhatSnapshotReturns compares them for a single set of data with three interfaces. A difference at an exact window bound, or in which sample counts as the last, does not have to show there. Snapshot is probably built on the stream inside the store, which would make a divergence unlikely today. However, I would have to check that, and a test should not depend on it.

The simplest remedy is to let the fixture do the comparison. Its Snapshot helper already receives the wall time, the present names and the windows, so it can read the same request a second time through a stream and require equal lists. IfaceData has a defaulted equality, and the stream test already compares vectors of it, so no new comparison code is needed. The alternative is a streamed twin of each test. That would copy a lot of data setup, and the next test somebody writes would again cover only one path.

For this I want one function, ReadStream, that drains a stream into a list and returns a base::Result. Returning the error, instead of asserting inside, is what makes it usable for the failing cases too. StreamSnapshot may refuse an ended context when it is called, or the failure may only appear in Next. The interface promises only that an error in the list of interfaces is returned by the opening call. ReadStream passes on the error from either place, so the tests pin the outcome and not the moment. After a complete read it also checks that Size equals the number of interfaces handed out.

EndedContextFailsWithItsError then gets the same pair of checks for the stream. With the cancelled context, the present lines only establish that Snapshot fails with kErrCanceled. If a stream on that context reported success without a value at once, the test would still pass. With ReadStream, such a stream yields an empty list without an error, and ASSERT_FALSE(r) fails. The context made with a 0ns timeout works the same way with kErrDeadlineExceeded. The comment about waiting for the deadline has to speak of calls in the plural, because two of them now start with the expired context.

The concurrent test is where the stream is most interesting, because it makes several calls while commits are landing. All its interfaces must still come from one state, so the totals of the three names must agree just as they do for the single call. I alternate by round: even values of i use store_->Snapshot, and odd values use ReadStream. Here I do not use the comparing helper, because a commit may land between its two reads and make the lists differ for a perfectly good reason.

The loop condition has to follow. At present the loop stops once done is set and snapshots is above 0. If the writer finishes during round 0, the loop ends after that round with snapshots at 1, and under alternation the stream would not have been read at all. Requiring snapshots above 1 makes the same schedule go on to round 1, which reads through the stream. The cap of 5000 rounds stays.

With ReadStream in place, the hand-written loop in StreamHandsOutWhatSnapshotReturns would be a second copy of the same draining code. I would rather have that test walk the stream against the expected list. For each interface in whole, Next must succeed, must hold a value and must equal that entry. After that, two further calls must both succeed without a value: the first shows that the stream has nothing extra, and the second shows that it stays at its end. This keeps everything the collected comparison establishes, and a mismatch is now tied to one interface. I also assert that whole has three entries, so an empty list cannot turn the loop into a no-op.

The comparing helper reads twice per call, one read after the other. That is only sound while nothing writes between the two reads, which holds as long as callers use it from a test without a running writer. The helper still returns the list from the one-call read, so its callers index the same data as before.

The comment at the top of the file should mention that the fixture reads both ways, since somebody adding a test gets that check without asking for it. The tests should pass against the store as it stands, because they ask only for what its interface already promises: the same content, the context's own error and one consistent state.

@@ -4,7 +4,8 @@
  * raw SQL, so their times can sit exactly on a bound. The tests then check which interfaces are
  * listed, which buckets fall into a window and which sample counts as the last. The later tests
  * commit or cancel while a stream is open, and run snapshots against a writing thread, to show
- * that the data read belongs to a single state.
+ * that the data read belongs to a single state. The fixture's Snapshot reads both ways and fails
+ * the test when the two lists differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
                       rate(rxValid, rxBps) + "," + rate(txValid, txBps) + ",NULL,NULL)");
   }
 
-  // Records an error as a test failure and returns an empty list; tests that index the result
-  // check its size first.
+  // Reads a whole snapshot through StreamSnapshot. An error is returned alike whether opening the
+  // stream or a later Next reports it.
+  base::Result<std::vector<IfaceData>> ReadStream(const base::ContextPtr& ctx, base::Time wall,
+                                                  const std::vector<std::string>& present,
+                                                  const std::vector<Window>& windows) {
+    auto stream = store_->StreamSnapshot(ctx, wall, present, windows);
+    if (!stream) return base::Fail(stream.error());
+    std::vector<IfaceData> out;
+    for (;;) {
+      auto next = (*stream)->Next();
+      if (!next) return base::Fail(next.error());
+      if (!*next) break;
+      out.push_back(std::move(**next));
+    }
+    EXPECT_EQ((*stream)->Size(), out.size());
+    return out;
+  }
+
+  // Reads in one call and again through a stream, and records an error or a difference as a test
+  // failure; nothing may write meanwhile. Returns the list of the one call, empty after an error;
+  // tests that index the result check its size first.
   std::vector<IfaceData> Snapshot(base::Time wall, const std::vector<std::string>& present,
                                   const std::vector<Window>& windows) {
     auto r = store_->Snapshot(Bg(), wall, present, windows);
     EXPECT_TRUE(r) << r.error().Message();
+    auto streamed = ReadStream(Bg(), wall, present, windows);
+    EXPECT_TRUE(streamed) << streamed.error().Message();
+    if (r && streamed) {
+      EXPECT_EQ(*streamed, *r);
+    }
     return r.value_or(std::vector<IfaceData>{});
   }
 
@@ -170,11 +195,18 @@
   auto r = store_->Snapshot(cancelled, At(kT0), {"eth0"}, {{60, 24h}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kErrCanceled));
+  // A stream must not take the ended context for the end of the list.
+  r = ReadStream(cancelled, At(kT0), {"eth0"}, {{60, 24h}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::kErrCanceled));
   auto expired = base::Context::WithTimeout(Bg(), 0ns);
-  // Waits until the deadline has really passed, so that the call below starts with an expired
+  // Waits until the deadline has really passed, so that the calls below start with an expired
   // context.
   ASSERT_TRUE(expired->WaitFor(10s));
   r = store_->Snapshot(expired, At(kT0), {"eth0"}, {{60, 24h}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::kErrDeadlineExceeded));
+  r = ReadStream(expired, At(kT0), {"eth0"}, {{60, 24h}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kErrDeadlineExceeded));
 }
@@ -195,20 +227,21 @@
   auto stream = store_->StreamSnapshot(Bg(), At(kT0), {"a", "b", "c"}, windows);
   ASSERT_TRUE(stream) << stream.error().Message();
   EXPECT_EQ((*stream)->Size(), 3u);
-  std::vector<IfaceData> streamed;
-  for (;;) {
+  ASSERT_EQ(whole.size(), 3u);
+  for (const auto& expected : whole) {
     // Next has three outcomes: an error, an interface, or success without a value, which marks the
     // end.
     auto next = (*stream)->Next();
     ASSERT_TRUE(next) << next.error().Message();
-    if (!*next) break;
-    streamed.push_back(std::move(**next));
-  }
-  EXPECT_EQ(streamed, whole);
-  // Past the end it stays at the end.
-  auto after = (*stream)->Next();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(*after);
+    ASSERT_TRUE(*next) << expected.Name;
+    EXPECT_EQ(**next, expected) << expected.Name;
+  }
+  // The first call finds the end, and past the end it stays there.
+  for (int i = 0; i < 2; ++i) {
+    auto after = (*stream)->Next();
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_FALSE(*after);
+  }
 }
 
 // The stream's transaction lasts as long as the stream: a commit that ends
@@ -279,11 +312,16 @@
     done = true;
   });
   int snapshots = 0;
-  // Runs until the writer is done and at least one snapshot was taken, with a cap of 5000 rounds.
-  for (int i = 0; i < 5000 && !(done && snapshots > 0); ++i) {
-    // The wall time is fixed at the end of the last step, kT0 + 1500, so both windows cover all
-    // the steps from the first round on.
-    auto list = store_->Snapshot(Bg(), At(kT0 + 10 * kSteps), names, {{60, 24h}, {1800, 24h}});
+  // The wall time is fixed at the end of the last step, kT0 + 1500, so both windows cover all the
+  // steps from the first round on.
+  const base::Time wall = At(kT0 + 10 * kSteps);
+  const std::vector<Window> windows{{60, 24h}, {1800, 24h}};
+  // Runs until the writer is done and both ways of reading were used, with a cap of 5000 rounds.
+  for (int i = 0; i < 5000 && !(done && snapshots > 1); ++i) {
+    // Even rounds read in one call, odd rounds through a stream. The fixture's Snapshot would not
+    // do here: a commit between its two reads makes them differ.
+    auto list = i % 2 == 0 ? store_->Snapshot(Bg(), wall, names, windows)
+                           : ReadStream(Bg(), wall, names, windows);
     ASSERT_TRUE(list) << list.error().Message();
     ASSERT_EQ(list->size(), 3u);
     std::vector<double> totals;
